The tmux test of the adjustments covers one company whose account holds only sales of 60,000 and an income tax of -2,500. The result before tax is therefore the same figure as the sales, so a program that carried the sales instead of the result would still pass. Please also cover a company with complete statements: a balance sheet, costs in the profit and loss account, and a distributed profit. Follow it from the statements to the stored tax base, and check the sections that another program reads. The existing scenario must keep its checks.

The present test enters sales of 60,000 and an income tax of -2,500, which gives a result of 57,500. Once the tax is added back, it expects element 39 of the section A1 record to be 60000'00, and the same figure in A2, A3 and A4. Those expectations are correct, but they cannot separate two different origins of the number. With no costs in the account, the result before tax and the sales are both 60,000.00.

The cause is the input, not the assertions. If the adjustments wrongly started from the sales less the income tax, A1 would still hold 57500'00 at element 0, 2500'00 at element 1 and 60000'00 at element 39. The test needs a company where sales, result and result before tax are all different. The support header already has enterProfitableStatements, which keys in sales of 60,000, costs, an income tax of 2,500.00, a balance sheet and a distribution, and ends with a profit of 10,000.00. For that company the wrong origin would give 57,500.00 where 10,000.00 is right.

I prefer a second test to adding costs to the existing one. The short scenario is a useful case in its own right, because it shows the adjustments working with the profit and loss account alone, and changing its figures would lose that. The second test can reach the tax base screen through addBackTheIncomeTax, which types option 8 itself and waits for a given base. So the test only has to type "5" and wait for the other-tax-data menu before it calls the helper. The base to wait for is 12,500.00, which is 10,000.00 plus the 2,500.00 of income tax.

On the tax base screen I use the same fields as the first scenario, with a claim that fits the smaller company. Adding 1,000 gives 13,500.00, and 10 % of that is 1,350.00, so a capitalisation reserve of 1,200 stays within the limit. It would also fit within 10 % of 12,500.00, so the case does not depend on which of the two bases the limit is taken from. The base becomes 12,300.00, which differs from the 12,500.00 already on the screen. That matters because screenHas returns as soon as the text appears: a claim of exactly 1,000 would bring the base back to 12,500.00, and the wait could succeed on the screen from before the keys. I leave a claim above the limit out of this test, since the expected outcome there would be a guess.

Both tests have to check that the total is carried through the four correction sections, so I move that check into expectCarriedTotal, which takes the amounts and the expected total. It covers A1 to A4 in one loop, requires one record for each code and compares element 39, which is field 40 of the record. The first test passes 60000'00 and the second passes 12500'00. The separate A1 comparison of element 39 becomes part of the loop, so nothing is dropped, and its failure message now names the section.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test. If A3 were missing, the first test would still be marked as failed, but it would go on to the A6 checks. That is harmless, because A6 is fetched and its size asserted on its own. The calls that drive the terminal are different, since continuing after one of them fails would only wait for screens that never come. There I return on HasFatalFailure.

The second test should pin down the stored figures as well as the screen: 10000'00 and 2500'00 in A1, 12500'00 carried through A1 to A4, and in A6 an applied reserve of 1200'00 and a tax base of 12300'00. The opening comment speaks only of the profit and loss account, so it also has to mention the balance sheet and the distribution.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal: an operator enters the profit and
-// loss account of one company, then runs the adjustments from option 8 of
+// loss account of one company, alone or with its balance sheet and the
+// distribution of the result, then runs the adjustments from option 8 of
 // the other-tax-data menu, and the sections land in the amounts table as
 // another program reads them.
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using AdjustmentsTmux = testing::OneCompanyInTmux;
+
+// The sections of the four correction screens hold one record each, with
+// the result carried on, `total` cents, in field 40.
+void expectCarriedTotal(const std::vector<testing::StoredAmounts>& amounts, int64_t total) {
+    for (const char* code : {"A1", "A2", "A3", "A4"}) {
+        const auto s = testing::sectionOf(amounts, 1, code);
+        ASSERT_EQ(s.size(), 1u) << code;
+        EXPECT_EQ(s[0][39], total) << code;
+    }
+}
 
 TEST_F(AdjustmentsTmux, OperatorRunsTheAdjustmentsFromTheResultToTheTaxBase) {
     // Sales 60,000 and the income tax -2,500 (line 50): a result of 57,500.
@@ -48,17 +59,42 @@
     ASSERT_EQ(a1.size(), 1u);
     EXPECT_EQ(a1[0][0], 57500'00) << "the result of the year";
     EXPECT_EQ(a1[0][1], 2500'00) << "the income tax added back";
-    EXPECT_EQ(a1[0][39], 60000'00);
-    for (const char* code : {"A2", "A3", "A4"}) {
-        const auto s = testing::sectionOf(amounts, 1, code);
-        ASSERT_EQ(s.size(), 1u) << code;
-        EXPECT_EQ(s[0][39], 60000'00) << code;
-    }
+    expectCarriedTotal(amounts, 60000'00);
     const auto a6 = testing::sectionOf(amounts, 1, "A6");
     ASSERT_EQ(a6.size(), 1u);
     EXPECT_EQ(a6[0][adjust::a6::kCapitalisationApplied[0] - 1], 5000'00);
     EXPECT_EQ(a6[0][adjust::a6::kTaxBase - 1], 56000'00) << "field 42, what the liquidation reads";
 }
 
+TEST_F(AdjustmentsTmux, TheTaxBaseStartsFromTheResultOfCompleteStatements) {
+    // Sales 60,000 again, but with costs: a profit of 10,000 after an income
+    // tax of 2,500, so that sales and result before tax are told apart.
+    testing::enterProfitableStatements(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    t.type("5");
+    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
+    testing::addBackTheIncomeTax(t, "12,500.00");
+    if (::testing::Test::HasFatalFailure()) return;
+    // 1,000 more, and a reserve of 1,200 claimed, within 10 % of 13,500.
+    t.type("+1000{Enter}{Enter}{Enter}{Enter}1200{Enter}{PgDn}");
+    ASSERT_TRUE(t.screenHas("BASE IMPONIBLE                                                     12,300.00"))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("»[8] Liquidación")) << t.screen();
+    testing::leaveThrough(t, {"[5] Otros datos", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const auto amounts = testing::amountsInIndexOrder(drive.work());
+    expectCarriedTotal(amounts, 12500'00);
+    const auto a1 = testing::sectionOf(amounts, 1, "A1");
+    ASSERT_EQ(a1.size(), 1u);
+    EXPECT_EQ(a1[0][0], 10000'00) << "the result of the year, not the sales";
+    EXPECT_EQ(a1[0][1], 2500'00) << "the income tax added back";
+    const auto a6 = testing::sectionOf(amounts, 1, "A6");
+    ASSERT_EQ(a6.size(), 1u);
+    EXPECT_EQ(a6[0][adjust::a6::kCapitalisationApplied[0] - 1], 1200'00);
+    EXPECT_EQ(a6[0][adjust::a6::kTaxBase - 1], 12300'00);
+}
+
 }  // namespace
 }  // namespace tav
